Every factory in `VAStateLibrary` returns a null pointer, so a caller that asks for a player, NPC or object state has nothing to hold or to tell apart by name. Each factory should return a new `VAState`. Its name should be the part of the factory's name after the actor kind, such as "idle" for `make_player_idle`, while `make_obj_gen` should use the string it is given. The signatures must stay as they are, and a null actor must still be accepted.

All the factories have the same body, `return nullptr`, whatever actor they receive. The comment above the player group even makes this a rule, telling callers to test the result before use. So the library offers a list of states and never supplies one. A caller that follows the comment can only skip its work, and a caller that does not will dereference null. `make_obj_gen` also drops its string argument, so whatever the caller wanted to say with it is lost.

`VAState` already has what is needed to do better. It has a constructor that takes a name, and its `name` member is public. The handlers and event names that its header mentions are not there yet, because that header describes itself as the start of the class. I therefore want states that carry their name and nothing more, and the file comment should say exactly that, so that nobody expects behaviour from them. Waiting for the rest of the state machine would leave the factories useless in the meantime, although the name can be supplied now.

For the name I use the part of the factory's name after the actor kind. `make_player_walk` and `make_npc_walk` both give "walk", because a state belongs to one actor and the actor's kind is probably known from the actor itself. Using "player_walk" and "npc_walk" would be possible, but code that asks an actor for its "walk" state would then need to know which kind it has. For `make_obj_gen` the string is the only information the caller supplies besides the actor, so I take it as the name. That is an inference from the signature, and the parameter's name in the class header still has to be checked against it.

Each call builds its state with `std::make_shared`, so two actors never share one object. This matters because `name` is writable, and a shared state renamed for one actor would change for the other. The actor parameter stays unnamed, since nothing about the state depends on it yet. A null actor therefore gets a state like any other, and I see no reason to refuse it. An empty string passed to `make_obj_gen` gives a state with an empty name, which is also what a default-constructed `VAState` has.

Take `make_npc_alert` with some actor. At present it returns null, and reading `name` through the result is undefined behaviour. Afterwards it returns a state whose `name` is "alert". `make_obj_gen` with the string "open" also returns null now, and will return a state named "open". For callers that reach these functions by name through the class registry, the null value becomes an object value, because `VAState` derives from `Object` and the conversion accepts any shared pointer to such a class.

The signatures do not change, so a function pointer that holds one of the one-argument factories keeps working. Code that tests for null still compiles, but it now takes its other branch, which is the purpose of the change. A test should check the name that each factory gives, that two calls return different pointers, that a null actor still yields a state, and that `make_obj_gen` passes its string through unchanged, including an empty one.

@@ -1,7 +1,7 @@
 /*
  * Offers one factory for each player, NPC and object state and registers them all as static
- * methods. A factory takes the actor and returns a shared state pointer, which is null in every
- * case here. The class is registered for its statics alone, so no constructor or fields are
+ * methods. A factory takes the actor and returns a new state that has its name set and nothing
+ * else. The class is registered for its statics alone, so no constructor or fields are
  * described.
  */
 #include "isometric/VAStateLibrary.h"
@@ -13,27 +13,29 @@
 using StatePtr = VAStateLibrary::StatePtr;
 using VActorPtr = VAStateLibrary::VActorPtr;
 
-// The actor parameter is unnamed because it is not read; the result is null for any actor, a null
-// one included, and callers must test it before use.
-StatePtr VAStateLibrary::make_player_idle(const VActorPtr&) { return nullptr; }
-StatePtr VAStateLibrary::make_player_walk(const VActorPtr&) { return nullptr; }
-StatePtr VAStateLibrary::make_player_attack(const VActorPtr&) { return nullptr; }
-StatePtr VAStateLibrary::make_player_damage(const VActorPtr&) { return nullptr; }
+// The actor parameter is unnamed because it is not read; each call makes a state of its own, for a
+// null actor too. The state's name is what follows the actor kind in the factory's name.
+StatePtr VAStateLibrary::make_player_idle(const VActorPtr&) { return std::make_shared<VAState>("idle"); }
+StatePtr VAStateLibrary::make_player_walk(const VActorPtr&) { return std::make_shared<VAState>("walk"); }
+StatePtr VAStateLibrary::make_player_attack(const VActorPtr&) { return std::make_shared<VAState>("attack"); }
+StatePtr VAStateLibrary::make_player_damage(const VActorPtr&) { return std::make_shared<VAState>("damage"); }
 // The NPC factories have the same signature as the player ones, so a caller can hold any of them
 // in one function pointer type.
-StatePtr VAStateLibrary::make_npc_idle(const VActorPtr&) { return nullptr; }
-StatePtr VAStateLibrary::make_npc_walk(const VActorPtr&) { return nullptr; }
-StatePtr VAStateLibrary::make_npc_attack(const VActorPtr&) { return nullptr; }
-StatePtr VAStateLibrary::make_npc_shoot(const VActorPtr&) { return nullptr; }
-StatePtr VAStateLibrary::make_npc_damage(const VActorPtr&) { return nullptr; }
-StatePtr VAStateLibrary::make_npc_alert(const VActorPtr&) { return nullptr; }
-StatePtr VAStateLibrary::make_npc_raised(const VActorPtr&) { return nullptr; }
-StatePtr VAStateLibrary::make_npc_raising(const VActorPtr&) { return nullptr; }
-StatePtr VAStateLibrary::make_npc_lowering(const VActorPtr&) { return nullptr; }
-StatePtr VAStateLibrary::make_obj_idle(const VActorPtr&) { return nullptr; }
+StatePtr VAStateLibrary::make_npc_idle(const VActorPtr&) { return std::make_shared<VAState>("idle"); }
+StatePtr VAStateLibrary::make_npc_walk(const VActorPtr&) { return std::make_shared<VAState>("walk"); }
+StatePtr VAStateLibrary::make_npc_attack(const VActorPtr&) { return std::make_shared<VAState>("attack"); }
+StatePtr VAStateLibrary::make_npc_shoot(const VActorPtr&) { return std::make_shared<VAState>("shoot"); }
+StatePtr VAStateLibrary::make_npc_damage(const VActorPtr&) { return std::make_shared<VAState>("damage"); }
+StatePtr VAStateLibrary::make_npc_alert(const VActorPtr&) { return std::make_shared<VAState>("alert"); }
+StatePtr VAStateLibrary::make_npc_raised(const VActorPtr&) { return std::make_shared<VAState>("raised"); }
+StatePtr VAStateLibrary::make_npc_raising(const VActorPtr&) { return std::make_shared<VAState>("raising"); }
+StatePtr VAStateLibrary::make_npc_lowering(const VActorPtr&) { return std::make_shared<VAState>("lowering"); }
+StatePtr VAStateLibrary::make_obj_idle(const VActorPtr&) { return std::make_shared<VAState>("idle"); }
 // Differs from the others in taking a string as well, so it does not fit a pointer to the
-// one-argument factories.
-StatePtr VAStateLibrary::make_obj_gen(const VActorPtr&, const std::string&) { return nullptr; }
+// one-argument factories. The string becomes the state's name.
+StatePtr VAStateLibrary::make_obj_gen(const VActorPtr&, const std::string& name) {
+    return std::make_shared<VAState>(name);
+}
 
 // The strings are the look-up keys: renaming a factory in C++ leaves by-name callers working only
 // while its string here stays the same.
